The effects tests cover the smoke, the clouds and the hero's opening animation as the game builds them. The settings these behaviours offer to a scene have no cases of their own. Please add coverage for three situations: smoke with its own point limit, update interval and emitter; a cloud mover that drives another object's transform at its own speed and between its own ends; and a figure that gets its skeleton only after its object is active. A setting that silently stops working should fail a test. The existing checks must stay as they are.

The opening comment says that these tests take the small scene behaviours "as the game builds them". That is a sensible starting point, but SmokeController, CloundMove and SkeletonAnimationSequence also have public fields that a scene may set. If one of them ignored such a field and used its default, a test that keeps the default would still pass. I want a few cases in which the setting differs from the default, so that the two outcomes can be told apart.

For the smoke, the fields are numberOfPoints, updateSpeed and tr, with defaults of ten points, 0.25 seconds and the object itself. I set them to 4, 0.5 and the transform of a separate chimney at (2, 1). I build the object by hand with a LineRenderer2D and a SmokeController instead of calling AddSmoke. The case is about the component, and this way it does not depend on what that helper chooses. The controller finds the line on its own object, and Start runs before the first Update, so fields set straight after AddComponent are in place in time.

The sampling times need care, because a frame is 1/60 s and an update may land one frame late. I take the first sample after 0.35 s, which is 21 frames. At the default interval an update would already have happened by then and the line would hold three points, while at 0.5 s it still holds two. Each later sample comes 0.5 s after the one before, so it falls well between two updates. The expected counts are 3, 4, 4 and 4. Without a limit the last two would be 5 and 6, and with the default limit of ten they would be the same 5 and 6. Point 0 must then be at (2, 1). If tr were ignored, it would be at the origin, where the smoke object stands.

For the cloud, the last check of the existing case expects x 1.99, one default step of 0.01 from the start at 2.0. In the new case the speed is 0.5, the left end is -0.75 and the start is 3. From 0 the cloud should go to -0.5, then -1, then back to 3, then on to 2.5. With the default speed the first value would be -0.01, so the case fails at once if speed is ignored. I keep -0.75 away from any position the cloud reaches, because landing exactly on the left end would also pin down whether the comparison there is strict, and that is not what this case is for.

The same case puts the mover on a different object from the cloud. The trans field defaults to the mover's own transform, so a mover that ignored the field would move itself and leave the cloud at 0. The final check that the mover is still at x 0 also rules out both objects moving together.

For the figure, the existing case ends by showing that a new activation plays "victory" again, which needs the skeleton to be there when the object becomes active. The other supported use is a hero picked when a screen opens: graphic is set later and the owner calls Play itself. The object from Make is already active, so adding the component activates it while graphic is still null, and that must do nothing. After graphic is set, track 0 must still be empty, and only Play may start "victory", without looping. I do not repeat the change to "idle", since that depends on the queue and not on when the figure arrives.

I considered adding these settings to the existing cases, but that would mix the default values with the custom ones and make a failure harder to read. Separate cases leave the present checks untouched. I use only binary fractions for the cloud, so its expected positions are exact, and I still compare them with the same 1e-5 tolerance as the neighbouring check.

The opening comment would become incomplete once some cases depart from the way the game builds things, so it gets a sentence saying so. Nothing outside the tests has to change, because these fields and Play are already public and documented.

@@ -1,6 +1,6 @@
 // The small scene behaviours as the game builds them: the arena's smoke and clouds, the chat's
 // self-hiding bubbles, the achievement bubble from the hub's template and the hero's opening
-// animation.
+// animation. A few cases give them settings other than the defaults, as a scene may.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +76,27 @@
     EXPECT_GT(line->line.points[9].x, -1.0f) << "old smoke stays where it was let go";
 }
 
+// At 0.5 s per update a limit of four points is reached after two updates. The first sample comes
+// after the default interval of 0.25 s but before the one set here.
+TEST_F(EffectsTest, SmokeKeepsToItsOwnLimitIntervalAndEmitter) {
+    engine::Object* chimney = Make("Chimney");
+    chimney->transform.localPosition = {2.0f, 1.0f};
+    engine::Object* o = Make("Smoke");
+    auto* line = o->AddComponent<engine::LineRenderer2D>();
+    auto* smoke = o->AddComponent<SmokeController>();
+    smoke->tr = &chimney->transform;
+    smoke->numberOfPoints = 4;
+    smoke->updateSpeed = 0.5f;
+    StepSeconds(0.35f);
+    EXPECT_EQ(line->line.points.size(), 2u) << "no update yet";
+    for (size_t expected : {3u, 4u, 4u, 4u}) {
+        StepSeconds(0.5f);
+        ASSERT_EQ(line->line.points.size(), expected);
+    }
+    EXPECT_NEAR(line->line.points[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(line->line.points[0].y, 1.0f, 1e-4f);
+}
+
 // Had the first delay gone on running, the bubble would hide 0.4 s after the second activation.
 // With a new delay it is still shown at 0.6 s and hidden at 1.1 s. The last part repeats this from
 // the hidden state, at 0.9 s and 1.1 s.
@@ -114,6 +135,23 @@
     EXPECT_NEAR(cloud->transform.localPosition.y, 5.0f, 1e-5f);
     Step(1);
     EXPECT_NEAR(cloud->transform.localPosition.x, 1.99f, 1e-5f);
+}
+
+// The mover sits on an object of its own. Two frames of 0.5 take the cloud from 0 to -1, past its
+// left end at -0.75.
+TEST_F(EffectsTest, ACloudMoverDrivesTheTransformItIsGivenAtItsOwnSpeed) {
+    engine::Object* cloud = Make("Cloud");
+    engine::Object* mover = Make("Mover");
+    auto* move = mover->AddComponent<CloundMove>();
+    move->trans = &cloud->transform;
+    move->speed = 0.5f;
+    move->posMinX = -0.75f;
+    move->posStartX = 3.0f;
+    for (float x : {-0.5f, -1.0f, 3.0f, 2.5f}) {
+        Step(1);
+        EXPECT_NEAR(cloud->transform.localPosition.x, x, 1e-5f);
+    }
+    EXPECT_EQ(mover->transform.localPosition.x, 0.0f) << "only the given transform moves";
 }
 
 class ScoreBubbleTest : public engine::testing::EngineTest {
@@ -223,5 +261,19 @@
     EXPECT_EQ(current()->name, "victory") << "a new activation opens again";
 }
 
+// The object is active from the start, so its activation passes while there is no figure yet.
+TEST_F(EffectsTest, AFigureGivenAfterActivationOpensOnPlay) {
+    engine::SkeletonAnimation figure(HeroSkeletonData(1));
+    auto* seq = Make("Figure")->AddComponent<SkeletonAnimationSequence>();
+    seq->startAnim = "victory";
+    seq->loopAnim = "idle";
+    seq->graphic = &figure;
+    EXPECT_EQ(figure.state().GetCurrent(0), nullptr) << "nothing plays before Play";
+    seq->Play();
+    ASSERT_NE(figure.state().GetCurrent(0), nullptr);
+    EXPECT_EQ(figure.state().GetCurrent(0)->name, "victory");
+    EXPECT_FALSE(figure.state().GetCurrent(0)->loop);
+}
+
 }  // namespace
 }  // namespace parabola::testing
